The antivirus signer fuzz target runs the signer and install-folder code but ignores what it returns, so a wrong answer passes as long as nothing crashes. It also asks for signers only as on 32-bit Windows, although its uninstall entries sit in the 64-bit registry view, and it never looks up the folder of an entry that it set up itself. The target should cover both kinds of Windows, look up folders of its own entries, including one known only by its display icon, and abort when signers or folders break their documented form.

The end of the target calls GetAVSignerList with false and GetAVInstallFolder with the raw first line, and it discards both results. These two calls can therefore only reveal a crash, a hang or an exception. A signer that is not trimmed, or a folder without its trailing backslash, goes unnoticed. The TAVUninstall block just above is stricter, because it checks what Load, Count and Item return.

The arguments are weak too. AddEntry writes its values with RegistryView::Registry64, and the TAVUninstall list is built with true, yet the signer list is requested with false. The header says that on64BitWindows adds the 64-bit uninstall keys to the detection, so with false most of the prepared entries are probably never considered. Similarly, GetAVInstallFolder expects a root number and a key path, such as 80000002 followed by the uninstall key. An arbitrary first line almost never has that form, so the direct call usually returns early with an empty string. The fuzzed text then matters as an InstallLocation value only if the definitions happen to detect one of the products.

I keep the raw call, since malformed registry locations are worth fuzzing, and I add direct look-ups of two entries in the prepared registry. One is Guard, whose InstallLocation is the fuzzed text and which also has an uninstall command. The other is a new entry, IconOnly, which has neither a location nor an uninstall command and receives the fuzzed text as DisplayIcon. The header documents DisplayIcon as the last of the three values tried, and this entry reaches it without depending on the definitions. I write that value directly instead of giving AddEntry another parameter, because only this entry needs it.

For signers, CheckSigners runs once with false and once with true. It requires that NormalizeSignerName leaves each listed name unchanged, which is the documented trimmed, lower-cased form. It then asks IsAVSoftwareSigner about "GUARD LABS" and requires the answer to agree with whether "guard labs" is in the list. I compare against the list instead of demanding a positive answer, because arbitrary definitions may detect no product at all. I do not check the order or the number of names, since the header's wording leaves room for interpretation there.

Take the first line hello. At present GetAVInstallFolder gets hello, which is not a registry location, and the empty result is dropped. With the new checks, Guard's InstallLocation holds no folder, so the look-up moves on to the uninstall command and must give C:\Guard\Bin\. IconOnly has nothing usable and must give an empty string. Now take C:\Guard\guard.exe as the first line. Both entries should give C:\Guard\, because a value that names an .exe is reduced to its folder. In this case the target checks only the general rule that a folder is empty or ends with a backslash.

The exact expectations need a careful condition. The header accepts a value that holds a colon followed by a backslash, and it also says that double quotes are removed. A text with a quote between those two characters might count or not, depending on which step comes first. I therefore apply the exact checks only when the first line has no colon at all, where neither order can produce a folder. Inputs with a colon still go through the trailing-backslash check, which allows an empty result, because odd text may reduce to nothing.

The new checks rest on the documented contract in the header, and I still have to confirm by running the target over its corpus that the implementation keeps it for strange paths. The extra look-ups make each input somewhat slower, because IsAVSoftwareSigner probably builds the list again. That is one additional look-up for each value of on64BitWindows, which I accept. The comment at the top of the file describes what the target promises, so it has to mention the signer and folder rules as well.

@@ -3,6 +3,8 @@
 // with uninstall entries of each kind: reading the definitions, detecting the
 // products and listing the signers of the installed antivirus products must never
 // crash, hang or throw; the list loads once and each product it counts is there.
+// On 32-bit and 64-bit Windows the signers are normalized and a look-up agrees with
+// their list; an install folder is empty or ends with a backslash.
 // fuzz-max-len: 65536
 #include "common/av_signers.h"
 #include "common/av_uninstall.h"
@@ -21,6 +23,19 @@
   if (*uninstall != '\0') registry.SetString(root, path, "UninstallString", uninstall, RegistryView::Registry64);
   if (msi) registry.SetDword(root, path, "WindowsInstaller", 1, RegistryView::Registry64);
 }
+
+// The listed signers are trimmed and lower-cased, and looking one up in another
+// case gives the same answer as the list.
+void CheckSigners(const Platform& platform, bool on64BitWindows) {
+  bool listed = false;
+  for (const std::string& signer : GetAVSignerList(platform, on64BitWindows)) {
+    Check(NormalizeSignerName(signer) == signer);
+    if (signer == "guard labs") listed = true;
+  }
+  Check(IsAVSoftwareSigner(platform, on64BitWindows, "GUARD LABS") == listed);
+}
+
+bool IsFolderOrEmpty(const std::string& folder) { return folder.empty() || folder.back() == '\\'; }
 
 BOOTMARK_FUZZ_TARGET(input) {
   const auto [location, definitions] = fuzz::SplitFirstLine(input);
@@ -46,6 +61,11 @@
            "MsiExec.exe /X{1}", false);
   AddEntry(registry, hklm, "SOFTWARE\\Tarvo\\Netwarden", "", "Tarvo", "", "C:\\nw\\unins000.exe", false);
 
+  // Only its icon can tell where this one is installed.
+  const std::string iconOnly = std::string(kUninstall) + "IconOnly";
+  AddEntry(registry, hklm, iconOnly, "Icon Only", "Guard Labs", "", "", false);
+  registry.SetString(hklm, iconOnly, "DisplayIcon", location, RegistryView::Registry64);
+
   try {
     TAVUninstall list(fake.files, registry, true, kFolder);
     Check(list.Load());
@@ -56,6 +76,16 @@
     std::abort();  // the file is readable: only an unreadable one may throw
   }
 
-  GetAVSignerList(fake.platform, false);
-  GetAVInstallFolder(fake.platform, location);
+  for (const bool on64BitWindows : {false, true}) CheckSigners(fake.platform, on64BitWindows);
+
+  Check(IsFolderOrEmpty(GetAVInstallFolder(fake.platform, location)));
+  const std::string guardFolder = GetAVInstallFolder(fake.platform, "80000002\\" + std::string(kUninstall) + "Guard");
+  const std::string iconFolder = GetAVInstallFolder(fake.platform, "80000002\\" + iconOnly);
+  Check(IsFolderOrEmpty(guardFolder));
+  Check(IsFolderOrEmpty(iconFolder));
+  if (location.find(':') == std::string::npos) {
+    // The text names no folder: the uninstall command decides, or nothing does.
+    Check(guardFolder == "C:\\Guard\\Bin\\");
+    Check(iconFolder.empty());
+  }
 }
